The balance report tests leave parts of the report's documented behaviour unchecked. Exchanging the repair and potion columns of a record would go unnoticed, no run reaches level 30 although the per-seed table gives the minute of that level, and `--jobs` is never parsed. Extend the tests so that a record row is checked column by column, a single run past level 30 is followed through the hourly and per-seed tables, and `--jobs` is covered both with a number and without one.

The tests judge record parsing mostly through its results. After `ReadBalanceRun`, the present lines assert only how many rows survive, 4 for `a` and 1 for `b`, and then go straight to the text of `BalanceCsv`. That is a good check of the arithmetic, but a weak check that each column lands in its own field. The numbers in the tables are means over two seeds and sums over columns, and a sum can look right when its parts are in the wrong place.

Seed 2's only valid row shows this. Its repair column is 60 and its potions column is 40, so upkeep is 100 whichever way round the two are read. Its earned and spent columns are both 100, so that row alone cannot tell them apart either. I therefore want direct checks on one parsed row of seed 1 where the values in each of those two pairs differ: minute 120, level 14, kills 200, deaths 4, earned 800, spent 200, repair 80, potions 40, quality 5 and map `Map2`. If repair and potions were exchanged, the present row-count assertions would still hold, whereas the new checks would report 40 where 80 is expected.

The second gap is level 30. The report documents that its per-seed lines give the minutes of levels 10 and 30, with -1 for never. Seed 1 ends at level 14, so it can only exercise the -1 side of the second milestone. I add a separate run for seed 3 with rows at minutes 60, 120 and 180 and levels 10, 30 and 31. The last row matters: it keeps the level above 30 after the milestone, so a table that remembered the latest such minute would print 180 instead of 120. The levels hit 10 and 30 exactly, which keeps the case about the first minute and not about jumps over a milestone.

I use that same run alone in the hourly table, because one seed removes the averaging. All five level figures of an hour must then equal the one level reached, and the other figures before the quality are plain differences between consecutive rows. For hour 2, kills go from 100 to 250, deaths from 1 to 2, earned from 300 to 500, spent from 90 to 190, and repair plus potions from 60 to 140. The expected row therefore starts with hour 2, five times level 30, then 150, 1, 200, 100, 80 and quality 4. Hour 3 works the same way and raises the quality to 5. In the per-seed line, 300 kills over 3 deaths give 100, and an upkeep of 200 out of 800 earned gives exactly 25%, so rounding plays no part.

The alternative is to append a third seed to the existing two-seed case. That would shift most of the mean and spread figures already worked out there and bring the averaging back, so a separate test is easier to read and leaves the established expectations alone.

For the options, the present successful parse passes `--seeds`, `--hours` and `--out`, but not `--jobs`. A parser that accepted the flag and dropped its value would leave `jobs` at its default of 0 and still pass. Parsing `--jobs 2` by itself must give 2, and comparing `seeds`, `hours` and `outDir` with a default-constructed `BalanceReportOptions` shows that they are untouched without repeating the default values. I also put a bare `--jobs` beside the bare `--seeds` among the refused arguments, where an error text is required too.

I leave out zero or negative job counts, since 0 has a documented meaning and the handling of negatives would still have to be checked. The test file already uses `std::vector` in its option cases, and the new run is held in one, so I include `<vector>` directly. Only test code changes, so the report itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlay.h"
 #include "app/BalanceReport.h"
@@ -24,6 +25,20 @@
       ReadBalanceRun(2, Record("60,8,0,80,8,0,100,100,60,40,3,Map1,0\nnot,a,row\n"));
   ASSERT_EQ(a.minutes.size(), 4u);
   ASSERT_EQ(b.minutes.size(), 1u);  // the broken row is skipped
+
+  // Sums can hide two exchanged columns, so one row is checked field by field.
+  EXPECT_EQ(a.seed, 1);
+  const BalanceRun::Minute& last = a.minutes.back();
+  EXPECT_EQ(last.minute, 120);
+  EXPECT_EQ(last.level, 14);
+  EXPECT_EQ(last.kills, 200);
+  EXPECT_EQ(last.deaths, 4);
+  EXPECT_EQ(last.earned, 800);
+  EXPECT_EQ(last.spent, 200);
+  EXPECT_EQ(last.repair, 80);
+  EXPECT_EQ(last.potions, 40);
+  EXPECT_EQ(last.quality, 5);
+  EXPECT_EQ(last.map, "Map2");
 
   const std::string csv = BalanceCsv({a, b}, 2);
   // hour 1: levels 10 and 8; kills 100 and 80, deaths 2 and 8 (means 90 and 5); earned 300
@@ -48,12 +63,38 @@
   EXPECT_EQ(o.seeds, 3);
   EXPECT_DOUBLE_EQ(o.hours, 0.5);
   EXPECT_EQ(o.outDir, "x");
+
+  // --jobs on its own leaves the other options at their defaults.
+  const BalanceReportOptions defaults{};
+  BalanceReportOptions j;
+  ASSERT_TRUE(ParseBalanceReportOptions({"--jobs", "2"}, j, error));
+  EXPECT_EQ(j.jobs, 2);
+  EXPECT_EQ(j.seeds, defaults.seeds);
+  EXPECT_DOUBLE_EQ(j.hours, defaults.hours);
+  EXPECT_EQ(j.outDir, defaults.outDir);
+
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--seeds", "0"}, {"--hours", "-1"}, {"--seeds"}, {"--colour", "red"}}) {
+           {"--seeds", "0"}, {"--hours", "-1"}, {"--seeds"}, {"--jobs"}, {"--colour", "red"}}) {
     BalanceReportOptions p;
     EXPECT_FALSE(ParseBalanceReportOptions(bad, p, error)) << bad.front();
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(BalanceReport, FollowsOneSeedPastLevelThirty) {
+  const std::vector<BalanceRun> runs = {
+      ReadBalanceRun(3, Record("60,10,0,100,1,10,300,90,40,20,4,Map1,1\n"
+                               "120,30,0,250,2,20,500,190,110,30,4,Map2,2\n"
+                               "180,31,0,300,3,30,800,270,150,50,5,Map2,3\n"))};
+
+  // One seed: the level figures are all the same, the rest is this hour's share of the totals.
+  const std::string csv = BalanceCsv(runs, 3);
+  EXPECT_NE(csv.find("\n2,30,30,30,30,30,150,1,200,100,80,4,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n3,31,31,31,31,31,50,1,300,80,60,5,"), std::string::npos) << csv;
+
+  // Level 30 counts from the first minute it was reached, not the last.
+  const std::string seeds = BalanceSeedTable(runs);
+  EXPECT_NE(seeds.find("\n3,60,120,31,300,3,100,800,200,25%,2\n"), std::string::npos) << seeds;
+}
+
 }  // namespace
